The raster benchmark times random polygons and polylines, but no axis-aligned rectangles. The raster module has a dedicated fast path for rectangles and the raster device has its own rectangle fill call, yet neither is measured, so a slowdown there would go unnoticed and we cannot tell what the fast path gains.

Please benchmark seeded, translucent rectangles, anti-aliased and aliased, through the module's fast path, the module's general contour fill, the raster device and plain AGG. All four must draw the same rectangles, and the existing benchmarks must keep their names and shapes.

The benchmark's own description lists its work: 20,000 random polygons of 5 to 20 points, and 5,000 polylines of 20 points. An axis-aligned rectangle never occurs as a fill, because every polygon has at least five independently placed points. Yet rectangles are probably the most common fill that a drawing library receives, from backgrounds to table cells.

The gap matters because rectangles do not take the same code as polygons. The raster module declares `fillDeviceRect`, documented to give the same pixels as `fillContours` of the four corners, and the device has `fillRects`, which may take a faster path when the result is the same. A fast path exists only for speed, so it is the one part of the module whose value cannot be judged without a timing.

I therefore want four routes over one set of rectangles: `fillDeviceRect`, `fillContours` on the four corners, `fillRects` on the device, and AGG. The first against the second shows what the fast path gains over the general fill. The first against the device shows what the device costs on top. AGG stays the outside baseline, as it is for the polygon fills.

Passing rectangles through the existing polygon data would be simpler, but it does not answer the question. `OursFill` only knows contours, and mixing rectangles into `polygons` would change the meaning of the existing figures. I also considered making the polygon benchmarks generic over the shape set. That would rework timed loops whose numbers people may already compare, for the sake of sharing a few lines of setup. The file's habit is one self-contained function per route, and I keep to it.

The data belongs in `Work`, next to the other shapes, so that generating it stays out of the timed loop. Each rectangle is kept in three forms: a `RectD` for the fast path and AGG, a `Contours` for the general fill, and a `RectF` for the device. The colour sits at the same index in a fourth vector. Building a contour inside the loop would charge the general route for a vector allocation that has nothing to do with filling.

The forms must describe exactly the same edges, and this needs some care because `RectF` holds floats and a width, while `RectD` holds doubles and a far edge. With arbitrary fractions, a float sum of `X` and `Width` could round differently from the double sum, and the routes would then cover slightly different areas. I draw positions and sizes as whole sixteenths of a pixel instead. Coordinates up to 1024 plus 80 with four fractional bits fit easily into a float's 24-bit significand, so no form rounds anything.

Take a raw corner of 1605 and a raw side of 640. They become x = 100.3125 and a width of 40, so the far edge is 140.3125 in float and in double alike. AGG receives 100.8125 after the half-pixel shift, which is exactly 25808 in its 1/256 subpixel units, so its own rounding does not move the edge either. In the present data there is no such shape at all: the closest thing is a random polygon, whose edges are almost never horizontal or vertical.

Sixteenths also keep the anti-aliased case honest. With whole coordinates only, all rectangles would have the same fractional position, and a fill could be quick on that one position alone. With sixteenths, the partial coverage along the edges varies from one rectangle to the next.

Clipping should take part as well. A raw corner of 16000 gives x = 1000, and a raw side of 960 gives a width of 60, so the far edge lies at 1060, beyond the 1024-pixel bitmap. Corners range over the whole bitmap and sides run from 20 to 80 pixels, so a modest share of the rectangles crosses the right or bottom edge. None starts left of or above the origin, which I accept: clipping against two sides already exercises that code without making it dominate.

The order in which the generator is used matters more than it seems. All shapes come from one `rng`, so drawing rectangles first would shift every polygon and polyline that follows, and old and new timings would no longer describe the same work. I generate the rectangles last, after the polyline loop, which leaves the earlier shapes exactly as they are. Within a rectangle, the position and size are drawn in separate initialisers, so their order is fixed.

On the device route each rectangle has its own colour, so `fillRects` gets a count of 1 and a brush is made per rectangle. That measures the per-call cost, not the throughput of one large batch. It is the fairer comparison here, because the other three routes also work on one rectangle per call. Whether the device really reaches the module's fast path under an identity transform is probable but still has to be checked. If `OursDeviceRect` ends up close to `OursRectContours` instead of `OursRect`, that is a strong hint that it does not.

The AGG route follows the polygon baseline: a shift of half a pixel, `scanline_p8` when smoothed, `scanline_bin` with a threshold of 0.5 when aliased. The filling rule does not matter for a single convex outline, so I leave it at the default. One small difference remains in the aliased case. The threshold looks at covered area, so a corner pixel covered 0.6 by 0.6, which is 0.36, is dropped although its centre lies inside, whereas the module probably decides by pixel centres. At most a few corner pixels per rectangle are affected, which does not distort a timing.

For the registrations I use the capture names `rectAa` and `rectAliased` instead of reusing `aa` and `aliased`. Otherwise a rectangle case and a polygon case would share a name, and a reader could set `OursRect` against `AggFill`, which do different work. The existing registrations keep their names, so filters and stored results that rely on them still match. The suite takes longer with eight more cases, and a benchmark filter can leave them out.

Nothing here is a pass-or-fail test, and I do not want to check pixels inside a timed loop. If the equality of the two module routes is to be pinned down, a raster test is the place: it can draw a rectangle such as 100.3125 to 140.3125 once through `fillDeviceRect` and once through `fillContours`, and compare the bitmaps. For this file, what matters is that it builds, that all eight new cases run, and that the description at the top names the rectangles among the measured work.

@@ -2,7 +2,10 @@
 // 1024 x 1024 32bppPARGB bitmap:
 //   - 20,000 random polygons (5 to 20 points, 20 to 80 pixels across),
 //     translucent colours, non-zero rule, anti-aliased and aliased;
-//   - 5,000 polylines of 20 points, widths 1 and 3, round joins, AA.
+//   - 5,000 polylines of 20 points, widths 1 and 3, round joins, AA;
+//   - 20,000 axis-aligned rectangles (20 to 80 pixels a side), translucent
+//     colours, anti-aliased and aliased; the raster module fills them both by
+//     its rectangle fast path and as contours of four corners.
 // "Ours" is the raster module (contours already in device space) and the
 // raster device (paths in world space, flattened and stroked there); the
 // baseline is AGG's stock pipeline: rasterizer_scanline_aa with the
@@ -46,6 +49,12 @@
   std::vector<uint32_t> fillColors;
   std::vector<qv::PathData> polylines;
   std::vector<uint32_t> strokeColors;
+  // Rectangle i in three forms with the same edges: device-space corners, a four-point contour,
+  // and world coordinates for the raster device.
+  std::vector<qv::raster::RectD> rects;
+  std::vector<qv::Contours> rectContours;
+  std::vector<Gdiplus::RectF> worldRects;
+  std::vector<uint32_t> rectColors;
 };
 
 const Work& work() {
@@ -95,6 +104,23 @@
       w.polylines.push_back(std::move(p));
       w.strokeColors.push_back((alpha(rng) << 24) | color(rng));
     }
+    // In sixteenths of a pixel, which float holds exactly: x + width never rounds, so all forms of
+    // a rectangle have the same edges. Drawn from rng last, so the shapes above do not depend on
+    // these.
+    std::uniform_int_distribution<int> corner(0, kSize * 16), side(20 * 16, 80 * 16);
+    for (int i = 0; i < 20000; ++i) {
+      // Some rectangles run past the right or bottom edge of the bitmap and are clipped there.
+      float x = float(corner(rng)) / 16, y = float(corner(rng)) / 16;
+      float width = float(side(rng)) / 16, height = float(side(rng)) / 16;
+      double x1 = double(x) + width, y1 = double(y) + height;
+      qv::Contours c;
+      c.points = {{x, y}, {x1, y}, {x1, y1}, {x, y1}};
+      c.figures.push_back({0, 4, true});
+      w.rects.push_back({x, y, x1, y1});
+      w.rectContours.push_back(std::move(c));
+      w.worldRects.push_back(Gdiplus::RectF(x, y, width, height));
+      w.rectColors.push_back((alpha(rng) << 24) | color(rng));
+    }
     return w;
   }();
   return w;
@@ -151,6 +177,46 @@
       // measured time.
       qv::SolidBrushObject brush(w.fillColors[i]);
       scene.device.fillPath(w.polygonPaths[i], brush, scene.ctx);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Rectangles by the raster module's fast path.
+void OursRect(benchmark::State& state, bool aa) {
+  const Work& w = work();
+  Bitmap bmp;
+  qv::DeviceRegion clip;
+  qv::raster::Target target{bmp.view, PixelFormat32bppPARGB, clip, Gdiplus::CompositingModeSourceOver};
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.rects.size(); ++i)
+      qv::raster::fillDeviceRect(w.rects[i], aa, qv::raster::Paint::solid(w.rectColors[i]), target);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same rectangles by the general fill: the difference to OursRect is what the fast path gains.
+void OursRectContours(benchmark::State& state, bool aa) {
+  const Work& w = work();
+  Bitmap bmp;
+  qv::DeviceRegion clip;
+  qv::raster::Target target{bmp.view, PixelFormat32bppPARGB, clip, Gdiplus::CompositingModeSourceOver};
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.rectContours.size(); ++i)
+      qv::raster::fillContours(w.rectContours[i], qv::raster::FillRule::Winding, aa,
+                               qv::raster::Paint::solid(w.rectColors[i]), target);
+    benchmark::ClobberMemory();
+  }
+}
+
+void OursDeviceRect(benchmark::State& state, bool aa) {
+  const Work& w = work();
+  DeviceScene scene(aa);
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.worldRects.size(); ++i) {
+      // One rectangle per call, because each has its own colour.
+      qv::SolidBrushObject brush(w.rectColors[i]);
+      scene.device.fillRects(&w.worldRects[i], 1, brush, scene.ctx);
     }
     benchmark::ClobberMemory();
   }
@@ -234,6 +300,38 @@
   }
 }
 
+// Rectangles as four-point polygons, with the same half-pixel shift and aliasing threshold as
+// AggFill.
+void AggRect(benchmark::State& state, bool aa) {
+  const Work& w = work();
+  AggScene scene;
+  Rasterizer& ras = scene.ras;
+  agg::renderer_scanline_aa_solid<Base> renAa(scene.base);
+  agg::renderer_scanline_bin_solid<Base> renBin(scene.base);
+  agg::scanline_p8 slAa;
+  agg::scanline_bin slBin;
+  if (!aa) ras.gamma(agg::gamma_threshold(0.5));
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.rects.size(); ++i) {
+      const qv::raster::RectD& r = w.rects[i];
+      ras.reset();
+      ras.move_to_d(r.x0 + 0.5, r.y0 + 0.5);
+      ras.line_to_d(r.x1 + 0.5, r.y0 + 0.5);
+      ras.line_to_d(r.x1 + 0.5, r.y1 + 0.5);
+      ras.line_to_d(r.x0 + 0.5, r.y1 + 0.5);
+      ras.close_polygon();
+      if (aa) {
+        renAa.color(aggColor(w.rectColors[i]));
+        agg::render_scanlines(ras, slAa, renAa);
+      } else {
+        renBin.color(aggColor(w.rectColors[i]));
+        agg::render_scanlines(ras, slBin, renBin);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void AggStroke(benchmark::State& state, double width) {
   const Work& w = work();
   AggScene scene;
@@ -280,6 +378,14 @@
 BENCHMARK_CAPTURE(OursFill, aliased, false)->Apply(configure);
 BENCHMARK_CAPTURE(OursDeviceFill, aliased, false)->Apply(configure);
 BENCHMARK_CAPTURE(AggFill, aliased, false)->Apply(configure);
+BENCHMARK_CAPTURE(OursRect, rectAa, true)->Apply(configure);
+BENCHMARK_CAPTURE(OursRectContours, rectAa, true)->Apply(configure);
+BENCHMARK_CAPTURE(OursDeviceRect, rectAa, true)->Apply(configure);
+BENCHMARK_CAPTURE(AggRect, rectAa, true)->Apply(configure);
+BENCHMARK_CAPTURE(OursRect, rectAliased, false)->Apply(configure);
+BENCHMARK_CAPTURE(OursRectContours, rectAliased, false)->Apply(configure);
+BENCHMARK_CAPTURE(OursDeviceRect, rectAliased, false)->Apply(configure);
+BENCHMARK_CAPTURE(AggRect, rectAliased, false)->Apply(configure);
 BENCHMARK_CAPTURE(OursStroke, width1, 1.0f)->Apply(configure);
 BENCHMARK_CAPTURE(AggStroke, width1, 1.0)->Apply(configure);
 BENCHMARK_CAPTURE(OursStroke, width3, 3.0f)->Apply(configure);
